When the signal table has several active rows with the same address, a gateway report reaches just the first of their records. The others stay without a value for as long as the list is loaded. If the viewer writes to one of them, it keeps showing the value as sent, and the gateway's first answer is never kept for the checkout.

A report should update every loaded record of its address, and the viewer should be told about each one. One report must still count as a single answer for a poll pass, and addresses used once must behave as they do now.

The gap starts where cargaTabla indexes the rows it has just appended. For each record it builds a key from Direccion and inserts it into IndiceSenyales only if the key is not there yet. A second active row with the same address therefore gets its own entry in Senyales and raises NumSenyales, but nothing leads from the address to that entry.

setValue then works only from that index. It takes a reference to the one record that `*it` names, fills in Valor, Valido, TextoInforme, HayValor and UltimoInforme there, and calls alInformar with that single index. The later records of the address are loaded like any other, yet no report can ever reach them.

Take a table where records 4 and 9 both have address 12, and a report with key AD0012 and text "12.5". Under the present lines record 4 gets Valor 12.5 with Valido and HayValor true, and record 9 keeps HayValor false. `pilmora poll` prints its no-value text for a record without HayValor, so one address appears both answered and unanswered. With the new lines both records hold 12.5, the same text and the same UltimoInforme, and alInformar is called with 4 and then with 9.

Writes make it worse. Suppose the viewer writes "20" to record 9, which sets Enviado and UltimaEscritura there, and the gateway answers with "20". Today the answer lands in record 4, so record 9 keeps Enviado as "20" and never receives Eco or EcoHora. After the change record 9 has Enviado cleared and Eco set to "20", while record 4 takes the value but no Eco, because its own UltimaEscritura is not valid.

The obvious cure would be to let IndiceSenyales hold several indices per key. Its type is part of ListaSenyales, which other files share, and its meaning of one index per address is probably relied on elsewhere. I leave it exactly as it is, pointing at the first record, and keep the later records in a private hash in this file, from address key to their indices in list order.

The other simple option is to scan Senyales for equal Direccion on each report. That needs no extra state, but it makes every report cost time proportional to the whole list, even though most addresses are probably used once. With the separate hash, a report for such an address costs one more lookup, which returns an empty vector and allocates nothing.

Private state beside a shared list can go stale, because listaSenyales() hands out a reference that any caller may assign to. I handle this in two ways. When indexaSenyal registers the first record of a key, it drops whatever was noted for that key before. When otrasSenyales reads the noted indices, it takes only those inside Senyales whose Direccion equals that of the first record.

The normal reload goes through Carga_DatosMFAPilmora, which already empties the index and the unknown counts before the loaders append. The noted records belong in the same reset, since their indices mean nothing once Senyales is back to its placeholder. Without it the guards would still prevent wrong writes, but entries from an earlier project would stay in memory.

For the storing itself I separate reading the text from filling a record. The text is tested with EsNumero, checked against kMaxValor, rounded to four decimals and cut to kMaxTextoInforme once, and the time is taken once. Every record of the address then gets identical data, so two rows cannot differ by a few milliseconds in UltimoInforme. The rules do not change: "ERR" still gives Valido false, Valor 0 and the text kept as "ERR", now in each of the records.

The Eco rule has to be applied per record, not per report. Each record has its own UltimaEscritura and EcoHora, and the first report after a write is evidence for the record that was written. Because guardaInforme makes that test on the record it is filling, a write to either row gets its answer, and a later report leaves an Eco that is already set alone.

Order matters around the hooks. I fill all the records before the first alInformar call, so a listener that looks at another row of the same address already finds the new value there. The extra indices are in a local vector, so a hook that reloads the list cannot invalidate the loop, and alInformar is tested again before each call in case a listener has cleared it. After such a reload an old index could still be passed on, but the viewer already checks an index against NumSenyales before using it.

alRecibir is different and stays at one call per report, after everything is stored. It carries the key and not an index, and the poll pass counts answers with it, so calling it per record would count one gateway answer several times. It also remains last because a pass that hears of the report may end and print the table at once, and by then the repeated rows must have their values too.

A caller can notice two things: later records of a repeated address now get values, and alInformar may run more than once for a single report. The second fits the hook's description, which says it is told of every value stored, with the record's index. The trends probably benefit as well, since a series on a repeated row would otherwise get no points, but how they match an index to a series still has to be checked.

A test should load a table with two active rows at one address and check that IndiceSenyales still names the first. It should then send "12.5" and expect the same Valor, TextoInforme and UltimoInforme in both, two alInformar calls in list order and one alRecibir call. A second case should mark only the later record as written and expect Eco there and not in the first. A third should reload with a table where the address occurs once and expect a single alInformar call, which pins down that records noted before the reload are no longer used.

@@ -2,9 +2,10 @@
  * Holds the program's single signal list and fills it from the project's protocol table.
  * Carga_DatosMFAPilmora resets the list and calls one loader, which reads the enabled devices from
  * the INI; cargaTabla then appends the matching active rows and indexes them by address key.
- * SenyalesSink writes gateway reports into the matching records, counts keys that are not in the
- * list, and calls the list's alInformar and alRecibir hooks. The text helpers turn a record, or
- * the unknown-key counts, into what the viewer shows.
+ * SenyalesSink writes each gateway report into every loaded record of its address, counts keys that
+ * are not in the list, and calls the list's hooks: alInformar once per record stored, alRecibir
+ * once per report. The text helpers turn a record, or the unknown-key counts, into what the viewer
+ * shows.
  */
 #include "SenyalesMonitor.h"
 
@@ -42,6 +43,40 @@
 // and row.
 qint16 numero(const QString& text) { return CInt(ValCelda(text)); }
 qint16 numero(const TablaSenyales& t, int col, int row) { return numero(t.cellShared(col, row)); }
+
+// The list's index names one record per address, the first. The later records of a repeated address
+// are kept here, per address key and in list order; an address used once has no entry.
+QHash<QString, QVector<qint32>>& repetidas() {
+    static QHash<QString, QVector<qint32>> porClave;
+    return porClave;
+}
+
+// Files the record at `indice` under its address key: the first one of an address goes into the
+// list's index, any later one among the repeated.
+void indexaSenyal(ListaSenyales& l, qint32 indice) {
+    const QString key = claveSenyal(l.Senyales.at(indice).Direccion);
+    if (l.IndiceSenyales.contains(key)) {
+        repetidas()[key].append(indice);
+        return;
+    }
+    l.IndiceSenyales.insert(key, indice);
+    // Whatever was noted for this key belongs to a list that is gone.
+    repetidas().remove(key);
+}
+
+// The other records with the address of `primera`, the one the index gives for `key`.
+QVector<qint32> otrasSenyales(const ListaSenyales& l, const QString& key, qint32 primera) {
+    QVector<qint32> otras;
+    const QVector<qint32> anotadas = repetidas().value(key);
+    const qint16 direccion = l.Senyales.at(primera).Direccion;
+    for (qint32 i : anotadas) {
+        // The list can be replaced without a load, so an index counts only while it still names a
+        // record of this address.
+        if (i == primera || i >= l.Senyales.size()) continue;
+        if (l.Senyales.at(i).Direccion == direccion) otras.append(i);
+    }
+    return otras;
+}
 
 // Loads the protocol's table and appends each active row of an enabled
 // device; `fill` maps the row's fields into the record.
@@ -69,9 +104,9 @@
         // Slot 0 is the placeholder, so after the first append the count is 1 and equals the last
         // index.
         l.NumSenyales = qint32(l.Senyales.size() - 1);
-        // A repeated address keeps pointing at its first record.
-        const QString key = claveSenyal(s.Direccion);
-        if (!l.IndiceSenyales.contains(key)) l.IndiceSenyales.insert(key, l.NumSenyales);
+        // The index keeps pointing a repeated address at its first record; the later ones are
+        // noted apart, so that reports reach them too.
+        indexaSenyal(l, l.NumSenyales);
     }
 }
 
@@ -136,9 +171,11 @@
 
 void Carga_DatosMFAPilmora(const QString& protocol) {
     ListaSenyales& l = listaSenyales();
-    // The index and unknown counts are emptied and Senyales goes back to the single placeholder,
-    // so the loaders' appends start at index 1. The hooks are left in place.
+    // The index, the repeated addresses and the unknown counts are emptied and Senyales goes back
+    // to the single placeholder, so the loaders' appends start at index 1. The hooks are left in
+    // place.
     l.IndiceSenyales = QHash<QString, qint32>();
+    repetidas().clear();
     l.Desconocidas.clear();
     l.Senyales = QVector<Senyal>(1);
     l.NumSenyales = 0;
@@ -147,6 +184,44 @@
     else if (protocol == QLatin1String("MBS6"))
         Carga_SenyalesMbs6();
 }
+
+namespace {
+// A gateway report, read once and then stored in each record of its address.
+struct Informe {
+    double Valor = 0;
+    bool Valido = false;
+    QString TextoInforme;
+    QDateTime Hora;
+};
+
+Informe leeInforme(const QString& text) {
+    Informe inf;
+    double v = 0;
+    // "ERR" fails EsNumero: Valido is false and Valor is 0, but the text is still kept below.
+    inf.Valido = EsNumero(text, &v) && std::fabs(v) <= kMaxValor;
+    // Rounded to four decimals, so 1.23456 becomes 1.2346.
+    inf.Valor = inf.Valido ? std::round(v * 10000.0) / 10000.0 : 0;
+    inf.TextoInforme = text.size() > kMaxTextoInforme ? text.left(kMaxTextoInforme) : text;
+    inf.Hora = QDateTime::currentDateTime();
+    return inf;
+}
+
+void guardaInforme(Senyal& s, const Informe& inf) {
+    s.Valido = inf.Valido;
+    s.Valor = inf.Valor;
+    s.TextoInforme = inf.TextoInforme;
+    s.HayValor = true;
+    // A report replaces any value the viewer wrote and was still showing as sent.
+    s.Enviado.clear();
+    s.UltimoInforme = inf.Hora;
+    // Eco takes the first report after a write to this record. The viewer's escribe sets
+    // UltimaEscritura and clears EcoHora, and once EcoHora is set, later reports leave Eco alone.
+    if (s.UltimaEscritura.isValid() && !s.EcoHora.isValid()) {
+        s.Eco = s.TextoInforme;
+        s.EcoHora = s.UltimoInforme;
+    }
+}
+}  // namespace
 
 bool SenyalesSink::setValue(const QString& key, const QString& text, QString* note) {
     ListaSenyales& l = listaSenyales();
@@ -166,23 +241,19 @@
         if (d != l.Desconocidas.end() && ++*d == 1 && note) *note = Texto("RecibidaSenyalNoExistente") + key;
         return false;
     }
-    Senyal& s = l.Senyales[*it];
-    double v = 0;
-    // "ERR" fails EsNumero: Valido is false and Valor is 0, but the text is still kept below.
-    s.Valido = EsNumero(text, &v) && std::fabs(v) <= kMaxValor;
-    // Rounded to four decimals, so 1.23456 becomes 1.2346.
-    s.Valor = s.Valido ? std::round(v * 10000.0) / 10000.0 : 0;
-    s.TextoInforme = text.size() > kMaxTextoInforme ? text.left(kMaxTextoInforme) : text;
-    s.HayValor = true;
-    // A report replaces any value the viewer wrote and was still showing as sent.
-    s.Enviado.clear();
-    s.UltimoInforme = QDateTime::currentDateTime();
     const qint32 indice = *it;
-    // Eco takes the first report after a write. The viewer's escribe sets UltimaEscritura and
-    // clears EcoHora, and once EcoHora is set, later reports leave Eco alone.
-    if (s.UltimaEscritura.isValid() && !s.EcoHora.isValid()) s.Eco = s.TextoInforme, s.EcoHora = s.UltimoInforme;
+    const QVector<qint32> otras = otrasSenyales(l, key, indice);
+    const Informe inf = leeInforme(text);
+    // Every record of the address is filled before any hook runs, so a listener that looks at
+    // another row of the same address finds the new value there.
+    guardaInforme(l.Senyales[indice], inf);
+    for (qint32 i : otras) guardaInforme(l.Senyales[i], inf);
     if (l.alInformar) l.alInformar(indice);
-    // After the value is stored: the pass that hears of it may end and print the table at once.
+    // Tested before each call: the listener may have taken its hook away.
+    for (qint32 i : otras)
+        if (l.alInformar) l.alInformar(i);
+    // Once per report, however many records took it, and after the value is stored: the pass that
+    // hears of it may end and print the table at once.
     if (l.alRecibir) l.alRecibir(key);
     return true;
 }
